The menu's coin tests cover the limited offers unevenly. b_buy2 is checked for its payout, b_buy3 only for its daily reset, and b_buy4 is not pressed in these tests. A wrong amount or a mixed-up store key on one of these buttons could go unnoticed. Please cover b_buy2, b_buy3 and b_buy4 alike: each pays its own coins once, marks its own key, resets while the weekly reward is unclaimed, and stays taken after the claim. Also check that a limited offer whose video is closed early pays nothing and can still be taken.

The menu has three limited coin offers, and main_menu.h says so directly: Shop1, Shop2 and Shop3 are the buttons of the three limited coin offers. menu_values.h gives their amounts as 20000 for b_buy2, 25000 for b_buy3 and 30000 for b_buy4. The tests treat these three as if one could stand for the others, but each test picks just one and checks a different property of it.

In OffersPayAfterTheVideoAndLimitedOnesOnlyOncePerNewDay, only b_buy2 is pressed twice and compared with an amount. In UnclaimedWeeklyRewardKeepsResettingTheOffers, only b_buy3 is followed through the reset, and the coins it pays are never compared with 25000; the test just remembers the balance and checks that a later press leaves it alone. ALimitedOfferPaysOnceADay goes back to b_buy2. None of the three touches b_buy4 or Shop3.

That matters because each offer joins three independent facts: a button name, a store key and a number of coins. The usual mistake in such a mapping is a copied entry with one field left unchanged. If b_buy4 marked Shop2 instead of Shop3, or b_buy3 paid 20000, these tests would still pass. The second mistake is particularly easy to miss, since the weekly test reads the balance after the sale and would accept any amount.

I want the three facts together in one small table, LimitedOffer entries in kLimitedOffers, and I want the three tests to go through it. The alternative is to copy the b_buy2 assertions twice in each test, but that repeats the very pattern in which a wrong key slips in unnoticed. A value-parameterised test is another possibility, but then each offer would run in a fresh menu. Going through the offers in one menu also shows that taking one of them leaves the next one open, which separate runs could not show.

The amounts in the table are literals and not menu::kOfferBuy2 and its neighbours. If the tests used the constants, a changed payout would change the expectation with it and nothing would fail. The existing checks already spell out numbers such as 40000 and 52000, so this also fits the style of the file. For the tints I keep using menu::kOfferTaken and menu::kOfferOpen, as the tests do today, because there the state is what counts and not the exact colour.

In the first test, the balance is 20000 after two presses of b_buy1. Today two presses of b_buy2 bring it to 40000, and b_video then brings it to 52000. With all three offers, the balance goes to 40000, then 65000, then 95000, and b_video ends it at 107000. Each offer is still pressed twice, so a second payment would show up in the very next comparison. Before each pair of presses I also expect the offer's key to be 0. If b_buy2 marked Shop2 by mistake, the pass for b_buy2 would fail on Shop1, and the pass for b_buy3 would fail on its starting state as well.

The weekly test keeps its order of events, because the order is its point. With newDay at 4 and the device on day 5, I take all three offers, reopen the menu, and expect the three keys to be 0 and the three tints to be kOfferOpen. Then b_day1 is claimed, the offers are taken again, and the next reopening must leave every key at 1 and every tint at kOfferTaken. The final press of each offer must not change the remembered balance. The comment above the test speaks only of Shop2, so it has to speak of all three offers too.

The ad slot test has a gap of another kind. It finishes the b_buy2 video as watched straight away, so it never asks what happens to a limited offer when the player closes the video early. For an unlimited offer, a wrong answer costs the player one more press. For a limited one, marking the key at the press instead of at the payment would use up the day's offer and pay nothing. That is the worse failure, and the test for limited offers is the natural place to pin it down.

So for each offer I first finish a showing with watched set to false and expect the same balance and a key of 0. Then I press again, finish the new showing as watched, and expect the coins and a key of 1. AdShowing states that the reward is earned only when the video is seen to the end, so the unchanged balance follows from that contract. That the key is written together with the payment is my inference: the menu probably does both in the same continuation, and this is the one expectation to confirm first when the tests are run.

For b_buy2 the balance today goes from 3950 to 23950 with one showing. In the new sequence, it stays at 3950 after the early close, reaches 23950 after the second showing, and a third press must leave the number of showings at two. After b_buy3 the balance is 48950 with four showings, and after b_buy4 it is 78950 with six.

The showing count needs some care, because FakeAdSlot::finish works on the latest showing and needs at least one to exist. I therefore take the count before each offer and use ASSERT_EQ on it ahead of each finish. If a press fails to open a video, the test stops there with a clear message and does not finish an older showing or read from an empty list. The check after the third press can stay an EXPECT_EQ, since nothing after it in that pass depends on it.

A loop also makes a failure harder to place, because the same source line now serves three buttons. SCOPED_TRACE with the button name solves that wherever a loop makes checks, in the way the upgrade price test already traces its level. The loop that only presses the offers after b_day1 makes no checks of its own, so it needs no trace. All of this concerns only what the tests expect; the menu itself should not need to change for them to pass.

@@ -132,46 +132,74 @@
 
 using MenuCoins = MenuFixture;
 
+// A coin offer that pays once per new day. The coins are written out here, not taken from
+// menu_values.h, so that a changed payout fails a check.
+struct LimitedOffer {
+  const char* button;
+  const char* key;  // store key, 1 while the offer is taken
+  int coins;
+};
+constexpr LimitedOffer kLimitedOffers[] = {
+    {"b_buy2", "Shop1", 20000},
+    {"b_buy3", "Shop2", 25000},
+    {"b_buy4", "Shop3", 30000},
+};
+
 // With the SDK layer off each video counts as watched at once, so the coins arrive within press().
-// b_buy1 pays 10000 both times, b_buy2 pays 20000 once and marks Shop1.
+// b_buy1 pays 10000 both times, each limited offer pays its coins once and marks its own key.
 TEST_F(MenuCoins, OffersPayAfterTheVideoAndLimitedOnesOnlyOncePerNewDay) {
   returningPlayer();
   setStore("gold", 0);
   press("b_buy1");
   press("b_buy1");
   EXPECT_EQ(store("gold"), 20000) << "the unlimited offer pays every time";
-  press("b_buy2");
-  press("b_buy2");
-  EXPECT_EQ(store("gold"), 40000);
-  EXPECT_EQ(store("Shop1"), 1);
-  EXPECT_EQ(tintOf("b_buy2"), menu::kOfferTaken);
+  int gold = 20000;
+  for (const LimitedOffer& offer : kLimitedOffers) {
+    SCOPED_TRACE(offer.button);
+    EXPECT_EQ(store(offer.key), 0) << "the offers taken before leave this one open";
+    press(offer.button);
+    press(offer.button);
+    gold += offer.coins;
+    EXPECT_EQ(store("gold"), gold);
+    EXPECT_EQ(store(offer.key), 1);
+    EXPECT_EQ(tintOf(offer.button), menu::kOfferTaken);
+  }
   press("b_video");
-  EXPECT_EQ(store("gold"), 52000);
+  EXPECT_EQ(store("gold"), 107000);
   // The used button is moved far out of view, not destroyed, so it can still be found by name.
   EXPECT_EQ(must("b_video").position(), eng::Vec3(0, 9999, 9999));
 }
 
 // The offers reset while the stored newDay (4) differs from the device's day (5), and only
-// claiming the calendar reward brings newDay up to date. So Shop2 is cleared by the first
-// reopening, but stays 1 after b_day1 is claimed.
+// claiming the calendar reward brings newDay up to date. So all three offers are cleared by the
+// first reopening, but stay taken after b_day1 is claimed.
 TEST_F(MenuCoins, UnclaimedWeeklyRewardKeepsResettingTheOffers) {
   returningPlayer();
   setStore("weeklyStart", 1);
   setStore("newDay", 4);
   openMenu();
-  press("b_buy3");
-  EXPECT_EQ(store("Shop2"), 1);
+  for (const LimitedOffer& offer : kLimitedOffers) {
+    SCOPED_TRACE(offer.button);
+    press(offer.button);
+    EXPECT_EQ(store(offer.key), 1);
+  }
   openMenu();  // later the same day, the calendar reward still waits
-  EXPECT_EQ(store("Shop2"), 0);
-  EXPECT_EQ(tintOf("b_buy3"), menu::kOfferOpen);
+  for (const LimitedOffer& offer : kLimitedOffers) {
+    SCOPED_TRACE(offer.button);
+    EXPECT_EQ(store(offer.key), 0);
+    EXPECT_EQ(tintOf(offer.button), menu::kOfferOpen);
+  }
   press("b_day1");
-  press("b_buy3");
+  for (const LimitedOffer& offer : kLimitedOffers) press(offer.button);
   const int gold = store("gold");
   openMenu();
-  EXPECT_EQ(store("Shop2"), 1);
-  EXPECT_EQ(tintOf("b_buy3"), menu::kOfferTaken);
-  press("b_buy3");
-  EXPECT_EQ(store("gold"), gold) << "a taken offer refuses presses until the next new day";
+  for (const LimitedOffer& offer : kLimitedOffers) {
+    SCOPED_TRACE(offer.button);
+    EXPECT_EQ(store(offer.key), 1);
+    EXPECT_EQ(tintOf(offer.button), menu::kOfferTaken);
+    press(offer.button);
+    EXPECT_EQ(store("gold"), gold) << "a taken offer refuses presses until the next new day";
+  }
 }
 
 TEST_F(MenuCoins, NoVideoShowsTheTipAndPaysNothing) {
@@ -265,13 +293,26 @@
 
 TEST_F(MenuAdSlot, ALimitedOfferPaysOnceADay) {
   returningPlayer();
-  press("b_buy2");
-  slot.finish(true);
-  run(0.1f);
-  press("b_buy2");
-  EXPECT_EQ(slot.shown.size(), 1u) << "a taken offer asks for no second video";
-  EXPECT_EQ(store("gold"), 3950 + 20000);
-  EXPECT_EQ(store("Shop1"), 1);
+  int gold = 3950;
+  for (const LimitedOffer& offer : kLimitedOffers) {
+    SCOPED_TRACE(offer.button);
+    const size_t before = slot.shown.size();
+    press(offer.button);
+    ASSERT_EQ(slot.shown.size(), before + 1);
+    slot.finish(false);
+    run(0.1f);
+    EXPECT_EQ(store("gold"), gold);
+    EXPECT_EQ(store(offer.key), 0) << "a video closed early leaves the offer open";
+    press(offer.button);
+    ASSERT_EQ(slot.shown.size(), before + 2);
+    slot.finish(true);
+    run(0.1f);
+    gold += offer.coins;
+    EXPECT_EQ(store("gold"), gold);
+    EXPECT_EQ(store(offer.key), 1);
+    press(offer.button);
+    EXPECT_EQ(slot.shown.size(), before + 2) << "a taken offer asks for no further video";
+  }
 }
 
 }  // namespace
